The console tests of GameSession can only start with one device language, one seed and the test's own data directory, because the fixture fixes all of these itself. So nothing checks that a saved language wins over a different device language, that two data directories hold separate games, that another seed gives other random numbers, or that a console session keeps its fixed date and its offline state through a restart. Let a test choose these start options and cover those cases. The existing checks must keep their meaning.

The fixture's `start` builds its `Options` locally: `Face::Console`, the path of `dir_`, seed 42 and the language "jap". Its only parameter is the asset directory. A test that calls it therefore gets the same session settings every time, and the only thing it can vary is where the scene files come from.

That is enough for a first start, but it leaves a blind spot for a second one. When `start` runs twice in a test, both sessions report "jap" as the device language. If the start-up load ignored the saved language and always took the one of the device, `GameVar.lan` would still read "jap", and no comparison between the two starts could tell the difference.

The seed has the same weakness. The restart test draws five numbers, restarts, draws five more and expects equal sequences. That shows that the restart seeds the source again, but a session that ignored `Options::seed` and always used 42, or any other constant, would pass as well. Only a second seed value can show that the option is used.

I want the defaults to stay in one place and still be open to change. So I move them into `consoleOptions()`, which returns the filled `Options` by value, and let `start` accept an `Options` with the asset directory as a second parameter that defaults to `kFixtures`. A test copies the options, sets the fields it cares about and starts. The version without arguments passes the unchanged defaults, so existing calls to `start()` get the session they get now.

The alternative is to give `start` further parameters for the language, the seed, the data directory and so on. I reject it because two strings and a number in a row are easy to confuse at the call, and each new case would lengthen the list. `Options` already names these settings. Building a `GameSession` by hand in each new test would also work, but it would repeat the rule that the asset directory has to be set before the start.

The one call that passes an asset directory, in the missing-scene test, has to follow the new parameter order. It becomes `start(consoleOptions(), empty.string())`, which gives the same options and the same empty directory as before. Its check that the error names "game" is untouched.

Two small helpers keep the new cases short. `endSession` destroys the session and replaces `GameVar` with a new record, which the notification test does by hand today. `drawFive` takes five numbers from the global source, which the restart test spells out as two loops. Both tests now use the helpers and keep their comparisons. I leave `notifyQuit` out of `endSession`, because the notification test checks `quitRequested()` between the notification and the destruction of the session.

The language case saves a game under "jap", ends the session and starts again with `o.lang = "eng"`. With the present fixture the second start would report "jap" from both the device and the save. With the new options `deviceLanguage()` has to be "eng" while `GameVar.lan` has to be "jap", so the two sources can be told apart. The test then sets `GameVar.lan` to "kor" and restarts, because `GameSession` documents a restart as saving as on quit and loading again. The result has to be "kor", which is neither the device's language nor the one saved earlier.

The data directory case writes 31 into `GameVar.GEM` and saves in the test's own directory, then starts in a subdirectory with "eng" as the device language. I expect "eng" there, since nothing is saved in that place, and a `GEM` value other than 31. I do not pin the exact amount, because what a new game begins with is not the subject here. After saving 7 in the second directory, a return to the first one has to give 31 and "jap" again.

That last step matters because the preferences are a global store that each session points at its own directory. A session that kept using the file opened earlier would show the first game's values in the second directory, or the second game's values on return. The subdirectory lies inside `dir_`, so it is removed together with it, and the fixture's `TearDown` has already switched the preferences to memory by then. I do not create it beforehand, since opening the preferences is documented to create the directory.

The seed case compares three sessions. The first two use 42 and must produce equal sequences, although the second one begins after the first is destroyed. The third uses 43 and must differ. Five draws from a million possible values each make an accidental match negligible, and the generator is deterministic for a given seed, so the check cannot be flaky. The third session then restarts and has to repeat its own five numbers, which a restart with a hard-coded 42 would fail.

The clock case gives a console session the date "2026-12-24 10:30:00" and no network. At the start `localSeconds()` is 1798108200, as in the neighbouring test that only constructs a session. One step of 0.5 seconds moves it to 1798108200.5, and the restart must leave it there. A restart that applied the option again would fall back to 1798108200, and one that took the machine's time would be off by far more. I use 0.5 because it is exact in binary, so the equality check needs no tolerance.

Reachability is a global too, so the same test has to avoid leaving it at false for whatever runs next in the process. It ends the offline session and starts one with the default options, which has to report the network as reachable again. That restores the global and also checks the console path in the other direction.

No production code needs to change, and the cases rest on what the interface of `GameSession` promises. The helper signatures now mention `std::unique_ptr`, `std::string` and `std::vector` in the fixture, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on how a test asks for other options, so that the next case does not start by copying the fixture.

@@ -3,13 +3,17 @@
  * ending it. The saved record, the preferences and the random source are reached through globals
  * that outlive a session, so the fixture resets the record before each test and detaches the
  * preferences after it. Several tests clear or change that shared state between two starts to tell
- * what was loaded from what was merely left over.
+ * what was loaded from what was merely left over. A test that needs another language, seed, data
+ * directory, date or network state takes the fixture's options, changes them and starts from those.
  */
 #include "app/GameSession.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleProbe.h"
 #include "engine/ComponentRegistry.h"
@@ -31,12 +35,17 @@
   // Runs before dir_ is destroyed, so the global preferences no longer use a file in the directory
   // when it is removed.
   void TearDown() override { Preferences().openMemory(); }
-  std::unique_ptr<GameSession> start(const std::string& assets = kFixtures) {
+  // The options of a plain start, for a test to change before it starts a session.
+  Options consoleOptions() const {
     Options o;
     o.face = Face::Console;
     o.dataDir = dir_.path();
     o.seed = 42;
     o.lang = "jap";
+    return o;
+  }
+  std::unique_ptr<GameSession> start() { return start(consoleOptions()); }
+  std::unique_ptr<GameSession> start(const Options& o, const std::string& assets = kFixtures) {
     auto s = std::make_unique<GameSession>(o);
     // The asset directory has to be set before the start, which loads the scene from it.
     s->scene().setAssetDir(assets);
@@ -46,6 +55,18 @@
   ConsoleProbe* probe(GameSession& s) {
     return dynamic_cast<ConsoleProbe*>(findFirstComponent(s.scene(), "ConsoleProbe"));
   }
+  // Destroys the session and clears the record, so what the next start finds in the record can
+  // only come from a saved file or from that start itself. Saves nothing: that is notifyQuit's.
+  static void endSession(std::unique_ptr<GameSession>& s) {
+    s.reset();
+    GameVar = GameVarRecord{};
+  }
+  // The next five numbers of the global random source.
+  static std::vector<int> drawFive() {
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(rng().range(0, 1000000));
+    return drawn;
+  }
   zb::testing::TempDir dir_;
 };
 
@@ -59,6 +80,25 @@
   // A first start takes the language of the device.
   EXPECT_EQ(GameVar.lan, "jap");
   EXPECT_EQ(s->deviceLanguage(), "jap");
+}
+
+TEST_F(GameSessionTest, ASavedLanguageWinsOverTheDeviceLanguage) {
+  auto s = start();
+  ASSERT_EQ(GameVar.lan, "jap");
+  s->notifyQuit();
+  endSession(s);
+  // The device reports another language now, so the two sources can be told apart.
+  Options o = consoleOptions();
+  o.lang = "eng";
+  s = start(o);
+  ASSERT_EQ(s->lastError(), "");
+  EXPECT_EQ(s->deviceLanguage(), "eng");
+  EXPECT_EQ(GameVar.lan, "jap");
+  // A language chosen during the game is saved by the restart and loaded again.
+  GameVar.lan = "kor";
+  s->restart();
+  EXPECT_EQ(GameVar.lan, "kor");
+  EXPECT_EQ(s->deviceLanguage(), "eng");
 }
 
 TEST_F(GameSessionTest, NotificationsReachTheComponents) {
@@ -78,24 +118,60 @@
   GameVar.GEM = 31;
   s->notifyQuit();
   EXPECT_FALSE(s->quitRequested()) << "a quit notification is not a quit request";
-  // The session is destroyed and the record cleared, so the 31 found afterwards can only come from
-  // the saved file.
-  s.reset();
-  GameVar = GameVarRecord{};
+  endSession(s);
   auto again = start();
   EXPECT_EQ(GameVar.GEM, 31);
 }
 
+TEST_F(GameSessionTest, EachDataDirectoryHoldsItsOwnGame) {
+  auto s = start();
+  GameVar.GEM = 31;
+  s->notifyQuit();
+  endSession(s);
+  Options other = consoleOptions();
+  other.dataDir = dir_.file("other");
+  other.lang = "eng";
+  s = start(other);
+  // Nothing is saved there yet, so this is a first start and takes the device's language.
+  EXPECT_EQ(GameVar.lan, "eng");
+  EXPECT_NE(GameVar.GEM, 31);
+  GameVar.GEM = 7;
+  s->notifyQuit();
+  endSession(s);
+  // Back in the first directory, the save made in the other one has changed nothing.
+  s = start();
+  EXPECT_EQ(GameVar.GEM, 31);
+  EXPECT_EQ(GameVar.lan, "jap");
+  endSession(s);
+  s = start(other);
+  EXPECT_EQ(GameVar.GEM, 7);
+}
+
 TEST_F(GameSessionTest, RestartReplaysTheSameRandomSource) {
   auto s = start();
-  std::vector<int> first;
   // Draws from the global source, which the start seeded with 42. The restart has to seed it
   // again, or the second five numbers would continue the sequence instead of repeating it.
-  for (int i = 0; i < 5; ++i) first.push_back(rng().range(0, 1000000));
-  s->restart();
-  std::vector<int> second;
-  for (int i = 0; i < 5; ++i) second.push_back(rng().range(0, 1000000));
+  const std::vector<int> first = drawFive();
+  s->restart();
+  const std::vector<int> second = drawFive();
   EXPECT_EQ(first, second);
+}
+
+TEST_F(GameSessionTest, TheRandomNumbersFollowTheSeedOfTheOptions) {
+  auto s = start();
+  const std::vector<int> first = drawFive();
+  endSession(s);
+  s = start();
+  EXPECT_EQ(drawFive(), first);
+  endSession(s);
+  Options o = consoleOptions();
+  o.seed = 43;
+  s = start(o);
+  const std::vector<int> other = drawFive();
+  EXPECT_NE(other, first);
+  // The restart goes back to this session's seed, not to the usual 42.
+  s->restart();
+  EXPECT_EQ(drawFive(), other);
 }
 
 TEST_F(GameSessionTest, RestartStartsGameTimeOverButNotTheDeviceClock) {
@@ -153,12 +229,29 @@
   EXPECT_TRUE(networkReachable());
 }
 
+TEST_F(GameSessionTest, RestartKeepsTheFixedDateAndTheOfflineState) {
+  Options o = consoleOptions();
+  o.deviceTime = parseDeviceTime("2026-12-24 10:30:00");
+  o.offline = true;
+  auto s = start(o);
+  EXPECT_EQ(s->scene().clock().localSeconds(), 1798108200);
+  // Half a second is exact in binary, so the moved clock can be compared without a tolerance.
+  s->step(0.5f);
+  s->restart();
+  EXPECT_EQ(s->scene().clock().localSeconds(), 1798108200.5);
+  EXPECT_FALSE(networkReachable());
+  // A plain start afterwards is online again, which also leaves the global as other tests expect.
+  endSession(s);
+  s = start();
+  EXPECT_TRUE(networkReachable());
+}
+
 TEST_F(GameSessionTest, AMissingSceneIsReported) {
   const std::filesystem::path empty = dir_.file("no_assets");
   // The scenes folder exists but is empty, so it is the scene file that is missing and not the
   // folder.
   std::filesystem::create_directories(empty / "scenes");
-  auto s = start(empty.string());
+  auto s = start(consoleOptions(), empty.string());
   EXPECT_NE(s->lastError().find("game"), std::string::npos) << s->lastError();
   // The start-up load still ran.
   EXPECT_EQ(GameVar.lan, "jap");
